When a large picture is deflated on several threads, trouble with one helper thread loses the whole PNG. If the system refuses to start a thread, or one worker runs out of memory for its piece, the write fails with the out-of-memory message, even though the remaining threads, or the calling thread by itself, could have finished the file. Please make such a write carry on with the threads it still has, down to the calling thread alone. It should report a memory failure when the calling thread cannot make a piece even after the workers have ended.

The threaded path starts `threads` workers, lets each take the next piece, and has the calling thread write the finished pieces in order. Two things can go wrong on the worker side that say nothing about the picture itself. `workers.emplace_back(work)` can throw because the system gives no more threads, and a worker can find no memory for its stream or its buffers. Today both end the write.

The first case is decided by the `catch (...)` around the starting loop. It calls `stopAll()` and returns `failPngWrite(error, noMemory)`, however many workers are already running. Suppose `threads` is 8 and the fourth `emplace_back` throws. Three healthy workers are told to stop and joined, and the caller is told that memory ran out, although the real limit may be on the number of threads.

The second case goes through the shared flags. When `deflatePiece` returns false, or anything throws inside `work`, the worker sets `failed = outOfMemory = true`. Every other worker then leaves at its next check, and the calling thread breaks out of its loop as soon as it sees `failed`. The shortage may come precisely from several deflaters being alive at once, so one worker's failure is a poor reason to give up the file.

The cause is that `failed` carries two meanings. It tells the workers to go home, and it also says that the result is lost. I want to separate these. A flag named `ending` only tells the workers to stop, and whether the write has failed for lack of memory is decided by the calling thread, which is the one that knows whether a needed piece can still be had.

For that, the slot has to say more than `done`. A worker that takes a piece and cannot make it must hand it back, otherwise the calling thread would wait for it forever. So `Piece` gets a state with three values: `Pending`, `Done` and `GivenUp`. Alongside it I keep a count, `working`, of the started workers that have not given up. The calling thread then waits until the slot is no longer `Pending` or `working` is 0, and makes the piece itself unless it is `Done`.

That wait condition needs checking for a hang. A worker that gives up marks its slot and decrements `working` under the same lock, so a slot that is still `Pending` while `working` is 0 belongs to a piece that no worker holds. A worker that leaves because `next >= pieceCount` does not decrement the count, but by then every piece has been taken and its slot will become either `Done` or `GivenUp`. While some worker remains and the wanted piece is untaken, `next < written + ahead` holds, so that worker will take it.

The order in which a failing worker cleans up matters too. If it reported the failure first and freed its deflater afterwards, the calling thread could try the piece while that memory was still held. Throwing `std::bad_alloc` inside the `try` solves this neatly: the deflater and the worker's own `Piece` are destroyed by unwinding before the handler marks the slot. The index has to be declared outside the `try` for the handler to see it, and it goes back to -1 once a piece is delivered, so a finished slot cannot be marked `GivenUp` by mistake.

A worker whose deflater is not ready should not take a piece at all. If it did, it would hand back a piece that another worker could have made, and the calling thread would have to make it instead. Checking `ready()` before the loop means such a worker only lowers `working`, and the pieces stay available to the others.

On the calling thread I create a `PieceDeflater` the first time it is needed, held in a `std::optional`, so an ordinary write allocates nothing extra. If making the piece fails there, the other workers may be holding the memory that is missing. In that case I call `stopAll()`, which joins them and so frees their streams, and try the piece once more. If that also fails, the write reports the memory failure. This makes the calling thread the last resort without giving up parallel work at the first sign of trouble.

I considered falling back to the single-threaded path by restarting the whole write, but the sink has probably already received bytes by then, and they cannot be taken back. Another option is to retry inside the worker, but that would hold its stream and buffers while it waits for memory others may never release. Continuing from the current index avoids both problems, since finished pieces in their slots remain usable after the workers have gone.

`stopAll()` can now run twice, once before the second attempt and again at the end or in the handler for exceptions. Joining a thread twice is an error, so it clears `workers` after the joins. It also sets `working` to 0, which lets the calling thread go through the rest of the pieces without waiting. Workers finish the piece in hand before they see `ending`, so after the joins every slot that had been taken is settled.

Take two examples with `threads` at 8, so that `ahead` is 16. If the worker holding piece 5 runs out of memory, the present code sets both flags and the write returns false, perhaps with earlier finished pieces unwritten. With the new code, slot 5 becomes `GivenUp`, `working` drops from 8 to 7, and the calling thread makes piece 5 when its turn comes and writes it before piece 6. If no thread can be started at all, the present code returns the memory error, whereas the new code finds `working` at 0 for every index and makes all the pieces itself.

The caller will notice two differences. Some writes that used to fail now succeed, perhaps more slowly, and a write that does end in a memory failure may have passed more bytes to the sink before it stops. A refused sink still takes precedence over a memory failure, because `refusedWrite` is tested first. An exception that reaches the outer handler of the writing loop still stops the workers and returns the memory message.

A test should pin down that a picture of many small pieces gives the same bytes however many workers drop out, compared with an undisturbed write using the same `pieceBytes`. The cases worth forcing are no thread started, some threads started, one worker giving up in the middle, and every worker giving up. They need a limit on threads or a failing allocator, which probably means a separate test process. One more case should make the calling thread's allocation fail as well and expect the memory message rather than a hang.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -200,7 +201,14 @@
     std::vector<std::uint8_t> deflated;
     std::uint32_t adler = 1;
     std::size_t length = 0;
-    bool done = false;
+    // Where the piece stands between the worker that takes it and the
+    // thread that writes it.
+    enum class State {
+        Pending, // not taken yet, or being made
+        Done,    // ready to be written
+        GivenUp, // the worker that took it could not make it
+    };
+    State state = State::Pending;
 };
 
 // Deflates pieces of rows with one stream, reset for each (two where the
@@ -461,80 +469,121 @@
         } else {
             // Workers take pieces in order; this thread writes them in
             // order. At most `ahead` pieces are made before they are
-            // written, which bounds the memory.
+            // written, which bounds the memory. The write does without a
+            // worker that cannot be started or that runs out of memory:
+            // the others go on, and this thread makes the piece such a
+            // worker gave up, or all that are left when no worker is.
             const int ahead = threads * 2;
             std::vector<Piece> pieces(static_cast<std::size_t>(ahead));
             std::mutex mutex;
             std::condition_variable changed;
             int next = 0;
             int written = 0;
-            bool failed = false;
-            bool outOfMemory = false;
+            int working = 0;     // workers started that have not given up
+            bool ending = false; // the workers are to take no more pieces
             const auto work = [&] {
+                int index = -1; // the piece in hand, if any
                 try {
                     PieceDeflater deflater(rows, deflation, rowsPerPiece, height);
+                    if (!deflater.ready())
+                        throw std::bad_alloc();
                     Piece piece;
                     for (;;) {
-                        int index;
                         {
                             std::unique_lock lock(mutex);
-                            changed.wait(lock, [&] { return failed || next >= pieceCount || next < written + ahead; });
-                            if (failed || next >= pieceCount)
+                            changed.wait(lock, [&] { return ending || next >= pieceCount || next < written + ahead; });
+                            if (ending || next >= pieceCount)
                                 return;
                             index = next++;
                         }
-                        const bool ok = deflater.deflatePiece(index, piece);
+                        if (!deflater.deflatePiece(index, piece))
+                            throw std::bad_alloc();
                         std::lock_guard lock(mutex);
-                        if (!ok) {
-                            failed = outOfMemory = true;
-                        } else {
-                            std::swap(pieces[std::size_t(index % ahead)], piece);
-                            pieces[std::size_t(index % ahead)].done = true;
-                        }
+                        Piece& slot = pieces[std::size_t(index % ahead)];
+                        std::swap(slot, piece);
+                        slot.state = Piece::State::Done;
+                        index = -1;
                         changed.notify_all();
                     }
                 } catch (...) {
+                    // The deflater and its buffers are gone by now: their
+                    // memory is free for the threads that go on.
                     std::lock_guard lock(mutex);
-                    failed = outOfMemory = true;
+                    if (index >= 0)
+                        pieces[std::size_t(index % ahead)].state = Piece::State::GivenUp;
+                    --working;
                     changed.notify_all();
                 }
             };
             std::vector<std::thread> workers;
             workers.reserve(std::size_t(threads));
+            // Ends the workers, each after the piece it has in hand. Called
+            // again, it finds none.
             const auto stopAll = [&] {
                 {
                     std::lock_guard lock(mutex);
-                    failed = true;
+                    ending = true;
                 }
                 changed.notify_all();
                 for (auto& worker : workers)
                     worker.join();
+                workers.clear();
+                working = 0;
             };
             try {
-                for (int i = 0; i < threads; ++i)
+                for (int i = 0; i < threads; ++i) {
                     workers.emplace_back(work);
+                    std::lock_guard lock(mutex);
+                    ++working;
+                }
             } catch (...) {
-                stopAll();
-                return failPngWrite(error, noMemory);
+                // The system gives no more threads: those started do the
+                // work, or this one where there are none.
             }
+            // Makes a piece on this thread, with a deflater that is there
+            // from the first such piece on. False when out of memory; the
+            // deflater's own memory is given back then.
+            std::optional<PieceDeflater> own;
+            const auto makeHere = [&](int index, Piece& piece) {
+                try {
+                    if (!own)
+                        own.emplace(rows, deflation, rowsPerPiece, height);
+                    if (own->deflatePiece(index, piece))
+                        return true;
+                } catch (const std::bad_alloc&) {
+                    // As when the deflater says so.
+                }
+                own.reset();
+                return false;
+            };
             bool refusedWrite = false;
+            bool outOfMemory = false;
             try {
                 for (int index = 0; index < pieceCount; ++index) {
-                    Piece* piece;
+                    Piece& piece = pieces[std::size_t(index % ahead)];
+                    bool made;
                     {
                         std::unique_lock lock(mutex);
-                        changed.wait(lock, [&] { return failed || pieces[std::size_t(index % ahead)].done; });
-                        if (failed)
+                        changed.wait(lock, [&] { return piece.state != Piece::State::Pending || working == 0; });
+                        made = piece.state == Piece::State::Done;
+                    }
+                    // Workers do not touch a slot that is done or given up
+                    // until it is handed back.
+                    if (!made && !makeHere(index, piece)) {
+                        // The workers may hold the memory that is missing:
+                        // once more without them.
+                        stopAll();
+                        if (!makeHere(index, piece)) {
+                            outOfMemory = true;
                             break;
-                        piece = &pieces[std::size_t(index % ahead)];
+                        }
                     }
-                    // Workers do not touch a done slot until it is handed back.
-                    if (!writePiece(index, *piece)) {
+                    if (!writePiece(index, piece)) {
                         refusedWrite = true;
                         break;
                     }
                     std::lock_guard lock(mutex);
-                    piece->done = false;
+                    piece.state = Piece::State::Pending;
                     ++written;
                     changed.notify_all();
                 }
@@ -544,14 +593,10 @@
                 stopAll();
                 return failPngWrite(error, noMemory);
             }
-            const bool noMemoryFailure = [&] {
-                std::lock_guard lock(mutex);
-                return outOfMemory;
-            }();
             stopAll();
             if (refusedWrite)
                 return failPngWrite(error, refused);
-            if (noMemoryFailure || written != pieceCount)
+            if (outOfMemory)
                 return failPngWrite(error, noMemory);
         }
         if (!chunks.write("IEND", {}))
